TBoxAnswerer should never leave a test hanging on a message box or validation message that it has already answered. Today it marks such a box as answered for good. If the answer does not close the box, for example because the validation key does not press OK, the test waits forever. The same happens when one box object is shown a second time. A box must be answered each time it is shown. One that stays open well after its answer must be closed, and the running test must fail with the box's title and text. Boxes that close normally keep their present results.

TBoxAnswerer exists so that a window test can run code that opens modal boxes without anyone at the keyboard. Its Poll method runs on a 5 ms timer, looks at the active modal widget, and answers it if it is a QMessageBox or a TValidationMessage. Before answering, it sets the dynamic property "answered" to true on the box, and at the top of Poll it returns at once for any modal widget that carries that property. Poll itself never clears the property.

That flag has a good reason: a box still visible on the next tick must not be recorded or clicked twice. However, it also means that the answerer gets exactly one attempt per object. If the attempt does not close the box, every later poll returns early, the modal loop keeps running, and the test hangs without saying which box is responsible. A hang is the worst outcome for a test helper, because the run ends, if at all, through some outer timeout.

There are two ways into this state. The first is an answer that has no effect. The validation key is a constructor argument, and the message's only button reacts to Enter and Escape, so a test that passes another key can leave the message open. For a message box, the equivalent is a click on a disabled button, which QAbstractButton ignores. The second is a box object that is kept and shown again: its first showing is answered properly, but the property survives, so the second showing is skipped.

Take TBoxAnswerer({}, false, Qt::Key_A) and one validation message. Under the present code, the first poll records the message and sends the A key, the message stays open, and each following poll returns at the property check, so the loop never ends. Under the new code, the first poll does the same, but the following polls count. Once 199 polls have passed since the answer, about one second at 5 ms each, the next poll closes the message and fails the test with its title and text.

Now take a single QMessageBox with Yes and No buttons, executed twice, and the queue {Yes, No}. Today the first showing gets Yes and the second gets nothing, so Seen holds one entry and the test hangs. With the change, the first showing ends with the finished signal, which sets the property back to 0, and the second showing is answered with No. Seen then holds two entries, in order, which is what the queue of answers suggests to anyone writing such a test.

I keep the property on the dialog rather than adding a member to the answerer, since the state belongs to one showing of one dialog. It becomes an integer: 0 while the dialog waits for an answer, otherwise the number of polls since it was answered, starting at 1 with the answering poll. The name "answered" can stay, because a non-zero count still reads as true. MarkAnswered sets the property before the answer is given, and that order matters: the answer normally closes the box at once, and finished must reset a value that has already been set.

MarkAnswered connects finished only when the property is not yet valid on the dialog. Resetting to 0 instead of removing the property keeps it valid, so a box that is shown many times still has one connection. The dialog is also the context object of the connection, so the lambda cannot outlive the reference it captures. When the Escape attempt already closes a box, finished fires during the answer, and the box is ready for a later showing in the same way.

I considered simply answering an open box again on the next poll. That would consume a second queued button and add a second Seen entry for one showing, and the tests compare MessageTexts() and ValidationTexts() with exact lists. It would not help with a wrong key or a disabled button either, since the same answer would fail again. Closing on the very next poll would be too strict, because a button may animate its press before it closes the dialog. Counting polls instead of wall-clock time also means that a stalled event loop does not use up the allowance.

For a stuck box, CloseStuck first builds the failure text, then calls done(QDialog::Rejected), and only then uses QFAIL. The text has to be read while the dialog is certainly intact, and QFAIL returns from the function, so it must come last. done() ends the modal loop without a button click, so the calling code probably sees a result like a dismissed box. I leave the Seen entry as it was recorded, because the test failure already reports the problem and Expected describes whether an answer was queued.

Poll now casts the active modal widget to QDialog once. Both kinds of box are dialogs, so none of them is lost, and any other modal dialog still has no property set and matches neither branch. It is left alone as before, which matters because a test may well drive such a dialog itself.

A test should pin down three things. One QMessageBox object executed twice with {Yes, No} should return Yes and then No and leave two texts in MessageTexts(). A validation message answered with the default Return key should still give exactly one entry in ValidationTexts(). A message answered with Qt::Key_A should come back closed with a recorded failure; since that case fails by design, it needs QEXPECT_FAIL-style care or a separate test process, and I would check which of these works with QFAIL before adding it.

@@ -1,6 +1,7 @@
 /*
- * Polls every 5 ms for the active modal widget and answers it once: a QMessageBox with the next
- * queued standard button, a TValidationMessage with the configured key. What each box shows is
+ * Polls every 5 ms for the active modal dialog and answers it once per showing: a QMessageBox with
+ * the next queued standard button, a TValidationMessage with the configured key. A box that its
+ * answer leaves open is closed by force and fails the running test. What each box shows is
  * copied into a TSeenBox appended to Seen, which MessageTexts and ValidationTexts split by kind.
  * The answerer must exist before the code that opens a box runs, since its timer starts in the
  * constructor.
@@ -11,16 +12,54 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+constexpr int PollIntervalMs = 5;
+// An answered box normally closes at once. One still open after this many further polls, about a
+// second, is stuck.
+constexpr int StuckPolls = 200;
+// Dynamic property of a dialog: the polls since it was answered, counting the answering one, or 0
+// while it waits for an answer.
+constexpr char AnsweredProperty[] = "answered";
+
+// Marks the dialog as answered until it finishes, so the same object is answered again when it is
+// shown again.
+void MarkAnswered(QDialog& dialog) {
+    // The property stays valid after the first showing, so the signal is connected only once.
+    const bool firstShowing = !dialog.property(AnsweredProperty).isValid();
+    dialog.setProperty(AnsweredProperty, 1);
+    if (firstShowing)
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&dialog] { dialog.setProperty(AnsweredProperty, 0); });
+}
+
+// Ends the modal loop of a dialog that its answer did not close, and fails the running test.
+void CloseStuck(QDialog& dialog) {
+    QString text;
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+        text = box->text();
+    else if (auto* message = qobject_cast<TValidationMessage*>(&dialog))
+        text = message->TextLabel->text();
+    const QString failure = QStringLiteral("The box \"%1\" stayed open after its answer: %2")
+                                .arg(dialog.windowTitle(), text);
+    dialog.done(QDialog::Rejected);
+    // QFAIL returns, so it comes after the dialog is closed.
+    QFAIL(qPrintable(failure));
+}
+
+} // namespace
 
 TBoxAnswerer::TBoxAnswerer(std::deque<QMessageBox::StandardButton> answers, bool tryEscapeFirst,
                            Qt::Key validationKey)
     : m_answers(std::move(answers)), m_tryEscapeFirst(tryEscapeFirst),
       m_validationKey(validationKey) {
     connect(&m_timer, &QTimer::timeout, this, &TBoxAnswerer::Poll);
-    m_timer.start(5);
+    m_timer.start(PollIntervalMs);
 }
 
 QStringList TBoxAnswerer::MessageTexts() const {
@@ -40,16 +79,22 @@
 }
 
 void TBoxAnswerer::Poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The "answered" property marks a box already handled, so a box still visible on the next tick
-    // is not recorded or clicked twice.
-    if (!modal || !modal->isVisible() || modal->property("answered").toBool())
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible())
         return;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        box->setProperty("answered", true);
+    // A box already answered is not recorded or clicked twice. It only gets time to close.
+    if (const int polls = dialog->property(AnsweredProperty).toInt()) {
+        if (polls < StuckPolls)
+            dialog->setProperty(AnsweredProperty, polls + 1);
+        else
+            CloseStuck(*dialog);
+        return;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        MarkAnswered(*box);
         AnswerMessageBox(*box);
-    } else if (auto* message = qobject_cast<TValidationMessage*>(modal)) {
-        message->setProperty("answered", true);
+    } else if (auto* message = qobject_cast<TValidationMessage*>(dialog)) {
+        MarkAnswered(*message);
         AnswerValidationMessage(*message);
     }
 }
@@ -90,7 +135,8 @@
     // Recorded before the click, so a box opened while handling the click comes after this one in
     // Seen.
     Seen.push_back(seen);
-    // A box already closed by Escape gets no click.
+    // A box already closed by Escape gets no click. If the click leaves the box open, as on a
+    // disabled button, later polls close it.
     if (box.isVisible() && button)
         button->click();
 }
@@ -106,7 +152,8 @@
     seen.LabelFormat = validation.TextLabel->textFormat();
     seen.ButtonTexts << validation.OkButton->text();
     Seen.push_back(seen);
-    // The key goes to the message's focused child if it has one, else to the message itself.
+    // The key goes to the message's focused child if it has one, else to the message itself. If the
+    // key does not press OK, later polls close the message.
     QWidget* target = validation.focusWidget() ? validation.focusWidget() : &validation;
     QTest::keyClick(target, m_validationKey);
 }
